When a control takes the focus, the sheet should scroll so that the control can be seen, but this fails in two situations. A control larger than the viewport may be shown by its far end, with its beginning cut off, and focusing it again can jump to the other end. And when the viewport shrinks after a control took the focus, that control can end up outside it, so keyboard users type into something they cannot see. Show an oversized control from its beginning, consistently, and keep a visible focused control in view when the viewport changes size, without pulling back a user who has scrolled away from it.

The focusChanged handler in the constructor is what makes the sheet usable from the keyboard in a small window. It takes the rectangle of the newly focused widget on the page and calls ensureVisible with the rectangle's centre and a margin of half its size plus 4. That works as long as the rectangle and its margins fit into the viewport. It goes wrong when they do not fit, and it does nothing about a viewport that changes size later.

The first failure follows from how ensureVisible decides. It first checks whether the point minus the margin lies before the scroll position, and scrolls back if so. Otherwise it checks whether the point plus the margin lies past the far edge, and scrolls forward if so. For a control larger than the viewport both conditions cannot be false at once, so the result depends on where the page happens to stand.

Take a viewport 300 pixels high, scrolled to 0, and a control at y = 100 with a height of 400, on a page tall enough to scroll that far. The centre is 299 and the margin is 204. The near edge with its margin is 95, which is not before 0, so the far edge decides and the scroll position becomes 203. The top 103 pixels of the control are now hidden. If the focus leaves and returns without other scrolling, 95 is before 203 and the position becomes 95. On the next return it is 203 again, so the view alternates between the two ends.

The remedy is to ask ensureVisible only for what the viewport can show. I bound the control's size by the viewport's size and align that smaller rectangle with the beginning of the control, using QStyle::alignedRect with the scroller's layout direction. That gives the top, and the left or right side depending on the direction. The 4 pixel margin shrinks to half of whatever room is left. In the example the part is 300 high from y = 100, its centre is 249 and the margin is 150, so the position becomes 99 from either 0 or 203. At 99 neither condition holds, so focusing the control again moves nothing.

For a control that fits with its 4 pixels on both sides, the arguments to ensureVisible are exactly the ones computed today. I considered scrolling to the two corners in turn instead, which avoids the rounding in QRect::center. I prefer to keep the present formula, because ordinary controls then land where they land now. The cost is that a control exactly as large as the viewport can lose one pixel at its far edge, which is less than the present margin costs it.

The second failure is a missing trigger. The handler runs when the focus changes, and nothing in it runs when the viewport gets smaller. With a viewport 600 high at position 0 and a focused control at y = 500 that is 30 high, shrinking the viewport to 400 leaves the position at 0 and the control below the edge. The user does not even have to drag the window for this: the event filter calls fitFramedWindow on the first activation, and that function shrinks the window so that its frame fits. The focus may already be on a control near the bottom at that point.

I can react without a new override, since eventFilter is already there. The constructor installs the scroller as a filter on its own viewport, and the filter looks for QEvent::Resize there. In the example the control's centre is 514 and the margin 19, so the new position is 133 and the control is back in view. Listening to the scroll bars' rangeChanged signals would be an alternative, but those signals do not carry the previous viewport size, and I need it for the next decision.

Following the focus on every resize would be wrong, because a user may have scrolled away to read another part of the sheet. So I compare the control with the area that was showing before, built from the page's position and the event's oldSize. If the two intersect, the control is followed; otherwise the page is left where it is. A partly visible control counts as visible and is brought in as far as it fits. That seems reasonable, since the user was evidently still near it.

The scrolling itself has to wait. Qt runs the most recently installed filter first, so at this moment the scroll area has probably not yet adapted its scroll bars, and a larger position would be capped at the old maximum. A zero QTimer::singleShot with this as its context runs once that is done, and it is dropped if the scroller is destroyed first. The focused control is looked up again at that point, so a focus change in between is respected.

For the lookup I use the window's focusWidget rather than the application's, so that a window resized while inactive is covered too. The same isAncestorOf check as today restricts it to controls on the page. The filter still hands every event on to QScrollArea::eventFilter, so the viewport's own resize handling goes ahead. ScoreSheetWindow only calls fitWindowToScreen, and neither that call nor the constructor's signature is affected.

A test should focus a control taller than the viewport twice, from different scroll positions, and expect its top to be visible with the same scroll value both times. A second one should shrink a window with a focused control near the bottom, process events, and expect the control to lie inside the viewport. A third should scroll the focused control completely out of view before resizing, choosing sizes that keep the position within the scroll range, and expect the position to stay.

@@ -2,13 +2,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Left free around a control that is scrolled into view, where there is room.
+constexpr int FocusMargin = 4;
+
+// The control on the page that has the focus, or gets it once the window is
+// active; null if there is none.
+const QWidget *focusedControl(const QScrollArea &area)
+{
+    const QWidget *page = area.widget();
+    const QWidget *control = area.window()->focusWidget();
+    return page && control && page->isAncestorOf(control) ? control : nullptr;
+}
+
+QRect boxOnPage(const QScrollArea &area, const QWidget &control)
+{
+    return QRect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+}
+
+// Whether any of the control showed while the viewport had the size given and
+// the page stood where it stands now.
+bool showedAt(const QScrollArea &area, const QWidget &control, QSize viewportSize)
+{
+    const QRect shown(-area.widget()->pos(), viewportSize);
+    return shown.intersects(boxOnPage(area, control));
+}
+
+// Scrolls the control into view. In a direction in which the viewport is too
+// small for it, its beginning is shown, wherever the page stood before.
+void reveal(QScrollArea &area, const QWidget &control)
+{
+    const QRect box = boxOnPage(area, control);
+    const QSize room = area.viewport()->size();
+    const QRect part = QStyle::alignedRect(area.layoutDirection(), Qt::AlignLeading | Qt::AlignTop,
+                                           box.size().boundedTo(room), box);
+    const int xMargin = std::min(FocusMargin, (room.width() - part.width()) / 2);
+    const int yMargin = std::min(FocusMargin, (room.height() - part.height()) / 2);
+    area.ensureVisible(part.center().x(), part.center().y(),
+                       part.width() / 2 + xMargin, part.height() / 2 + yMargin);
+}
+
+} // namespace
 
 SheetScroller::SheetScroller(QWidget &window, QWidget &page, QSize sheetSize)
     : QScrollArea(&window), m_sheetSize(sheetSize)
@@ -21,6 +66,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(&page);
+    // Its changes of size must not lose the focused control, see eventFilter.
+    viewport()->installEventFilter(this);
 
     auto *fill = new QVBoxLayout(&window);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -31,8 +78,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !widget()->isAncestorOf(now))
             return;
-        const QRect box(now->mapTo(widget(), QPoint(0, 0)), now->size());
-        ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 4, box.height() / 2 + 4);
+        reveal(*this, *now);
     });
 }
 
@@ -70,6 +116,19 @@
         watched->removeEventFilter(this);
         fitFramedWindow();
     }
+    // A focused control that showed before the change of size is kept in view;
+    // one the user has scrolled away from does not pull the page back.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        const QWidget *control = focusedControl(*this);
+        if (control && showedAt(*this, *control, before)) {
+            // The scroll bars take their new ranges only after this filter.
+            QTimer::singleShot(0, this, [this] {
+                if (const QWidget *focused = focusedControl(*this))
+                    reveal(*this, *focused);
+            });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
